The OpenCode watcher tests show how the watcher gets into trouble, but hardly how it gets out again. A session that keeps failing is not followed to a successful rebuild, and the notifier with a limit never gives a place back. Please cover recovery after failed rebuilds and events, the next copy after a removal, separate quiet periods for two sessions, the different lifetimes of message and part folders, new folders that already hold files, watches freed at the limit, and a start with a selected project. Existing checks must stay, and the watcher itself must not change.

The test KeepsRetryingASessionUntilItsRebuildAndEventSucceed promises a success in its name, but its last lines stop at a failure. They run a pass at start + 5s, count the second line for the broken session, and check that no copy of the empty session lies outside a project folder. Nobody has subscribed at that point, so s1 has still not got its event out. A loop that retried forever, even after the cause was gone, would pass this test.

The same pattern appears in LimitedNotifier. Its unwatch() has an empty body, and the comment in watch() says that no place ever becomes free again. That is enough to test the moment when the limit is reached, but not what follows. The header says that let_go_of_quiet() lets go of quiet folders, and the purpose of doing so is presumably to have watches left for folders that matter now.

I therefore want the tests to follow the state further, and to do it mostly with the times and notifiers that the fixtures already accept. Passing time points to mark(), rebuild_due(), noticed() and let_go_of_quiet() tests hours of behaviour without sleeping. Using the real notifier for everything would be closer to production, but its events arrive when they like, and a limit cannot be set on it.

For the retry test I continue the existing scenario and do not build a second one. After the pass at 5 s I subscribe and run a pass at 5.5 s without a new change. The s1 event must arrive, its flag must be cleared, and the count for broken must stay at 2, because its failure is unchanged. Then the empty session gets a message with a part, is marked at 6 s and is due at 8 s. Its copy must contain the new text and its event must follow.

The quiet period deserves a direct check of take_due_opencode_sessions(), because its result depends on three things at once: the flag, the last change and the period. Take a session "first" changed at start, "second" changed one second later, and "rebuilt" with a cleared flag. With 2000 ms of quiet, a time of 1999 ms gives nothing, 2000 ms gives "first", and 3000 ms gives "first" and "second". With a period of zero at time zero only "first" is due, since the change of "second" still lies ahead. The map is unordered, so I compare without regard to order.

A second test takes the same idea through the loop. s1 is marked at start and a new session s3 one second later. The pass at 2 s must publish s1 alone and leave s3 marked with no copy on disk, and the pass at 3 s must publish s3. This would catch a loop that kept one common timer for all sessions.

Removals need their own case. The header says that mark() marks nothing for a removal, and that forget_changes() makes the copies whole again. I write a message to s1, make the copy, and delete the message and its part. The removal event must leave s1 unmarked, and after forget_changes() and an ordinary change of the session file the new copy must keep "hello" and lose the deleted text. I call forget_changes() in the test myself, because the loop offers it as a separate step for its owner.

In LimitedNotifier, unwatch() now erases the path from watched_, and watched() lets a test look at what is left. With a limit of 8 and eight accepted watches, a ninth is refused today even after unwatch() has been called, because watched_ still holds eight entries. With the new body one unwatch() leaves seven entries, so the next watch() succeeds and the one after it is refused. The comment inside watch() has to change with this, or it would be false.

The test for the freed place starts at that limit. Two hours later the quiet folder is let go of, and the count falls to seven. Watching the message folder of s1 then succeeds, asking for it a second time reports that nothing was added, and s2 is refused. I also check that failure() still gives the first reason, as the header promises the reason of the first time.

The header gives message folders a window of 60 minutes and part folders one of 10. I renew part/m1 at 9 minutes, so at 15 minutes it has been quiet for 6 and must stay, while at 20 minutes it has been quiet for 11 and must go. The message folders remain until the look at two hours. A separate test covers the rule of one look per minute: after a look at 9 min 30 s, a call at 10 min 15 s must do nothing, and one at 10 min 31 s must let the part folder go. I avoid a gap of exactly 60 seconds, because the header does not settle that boundary.

A folder can hold files before anyone watches it. I create a project with a session, a message and a part, and hand the three new folders to noticed(). Each must give back its one file. Two hours later the session folder must still be watched, because the header counts it among the tree's own folders. The loop gets a short test too: an event for a new message folder marks its session, and rebuild_due() both rebuilds that session and lets the quiet folders go.

Starting with a selection is the one new case that needs a real thread. I use start_opencode_monitoring_with() with a receive timeout of 20 ms and a quiet period of 100 ms, so it need not wait two seconds. A part is written for s2, which belongs to the other project, and then a message with a part for s1. With such short waits a write can be split over two rebuilds, so I wait for the text in the copy and do not count rebuilds. Before I check that s2 was left alone, I wait for the line that the thread writes when it ends, so no rebuild can still be under way.

Some of the surrounding text has to follow. The live test calls itself the one test that runs on real time, which is no longer accurate, so it now says that it waits out the default quiet period. The path of a shop session's copy is spelled out in two fixture tests and needed in several new ones, so the fixture gets copy_of(), and both tests use it. A second helper, shop_session(), writes a session with one message and one text part, which is enough for a copy with recognisable text.

The checks that exist today stay as they are, and the expectations of the new ones come from the header comments and from results that the present tests already rely on. The least certain point is timing in the threaded test. There I guard the read with fs::exists(), because the copy does not exist before the first rebuild, and how read_text_file() treats a missing file still has to be checked.

@@ -74,6 +74,18 @@
     }
 
     fs::path at(const std::string& relative) const { return tree_.path() / relative; }
+
+    // Where the copy of a session of p1 goes. The folder has the project's name, not its id.
+    fs::path copy_of(const std::string& session) const {
+        return home_.data_dir() / "sessions/opencode/shop" / (session + ".jsonl");
+    }
+
+    // Adds a session to p1 with one message and one text part, which is enough to make a copy.
+    void shop_session(const std::string& session, const std::string& text) {
+        tree_.session("p1", session);
+        tree_.message(session, session + "m", "user", {{"created", 1740820600000}});
+        tree_.part(session + "m", "a", {{"type", "text"}, {"text", text}});
+    }
 
     // Returns void because a fatal assertion such as ASSERT_TRUE can only be used in a function
     // that does. An empty selected list goes with the selection "ALL".
@@ -176,7 +188,7 @@
     EXPECT_TRUE(take_due_opencode_sessions(loop.pending(), start).empty());  // a change later than now waits
 
     loop.rebuild_due(start + 3s);
-    const fs::path copy = home_.data_dir() / "sessions/opencode/shop/s1.jsonl";
+    const fs::path copy = copy_of("s1");
     const std::string text = read_text_file(copy);
     EXPECT_THAT(text, ::testing::HasSubstr(R"("content":"hello")"));
     EXPECT_EQ(opencode_log().back(),
@@ -195,6 +207,59 @@
     EXPECT_EQ(logged_count("📝 Aggregated session"), 1u);
 }
 
+TEST_F(OpenCodeWatcherTest, TakesTheMarkedSessionsWhoseOwnWaitIsOver) {
+    const auto start = Clock::now();
+    // "rebuilt" is as old as "first" but no longer marked, so no case may give it.
+    const PendingOpenCodeSessions pending = {
+        {"first", {start, true}},
+        {"second", {start + 1s, true}},
+        {"rebuilt", {start, false}},
+    };
+    struct Case {
+        std::chrono::milliseconds now, quiet_period;
+        std::vector<std::string> due;
+    };
+    const std::vector<Case> cases = {
+        {1999ms, 2000ms, {}},
+        {2000ms, 2000ms, {"first"}},
+        {2999ms, 2000ms, {"first"}},
+        {3000ms, 2000ms, {"first", "second"}},
+        {1499ms, 500ms, {"first"}},
+        {1500ms, 500ms, {"first", "second"}},
+        {0ms, 0ms, {"first"}},  // the change of "second" is still to come
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT(take_due_opencode_sessions(pending, start + c.now, c.quiet_period),
+                    ::testing::UnorderedElementsAreArray(c.due))
+            << c.now.count() << " ms, quiet for " << c.quiet_period.count() << " ms";
+    }
+}
+
+TEST_F(OpenCodeWatcherTest, RebuildsEachSessionAfterItsOwnQuietPeriod) {
+    shop_session("s3", "another");
+    auto events = bus_.subscribe();
+    OpenCodeWatchLoop loop(tree_.path(), std::vector<std::string>{"shop"}, bus_);
+    const auto start = Clock::now();
+    loop.mark({EventKind::modify, {at("part/m1/a.json")}}, start);
+    loop.mark({EventKind::create, {at("session/p1/s3.json")}}, start + 1s);
+
+    // The later change of s3 must neither hold s1 back nor be taken along with it.
+    loop.rebuild_due(start + 2s);
+    auto first = events.try_recv();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind.session_id, "s1");
+    EXPECT_FALSE(events.try_recv());
+    EXPECT_FALSE(fs::exists(copy_of("s3")));
+    EXPECT_TRUE(loop.pending().at("s3").needs_processing);
+
+    loop.rebuild_due(start + 3s);
+    auto second = events.try_recv();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind.session_id, "s3");
+    EXPECT_FALSE(events.try_recv());
+    EXPECT_THAT(read_text_file(copy_of("s3")), ::testing::HasSubstr("another"));
+}
+
 // A message written while its session file could not be read (being written, say) is in the
 // copy made once the session's next change is seen.
 TEST_F(OpenCodeWatcherTest, AMessageSeenWhileItsSessionCannotBeReadIsInTheNextCopy) {
@@ -204,7 +269,7 @@
     OpenCodeWatchLoop loop(tree_.path(), std::nullopt, bus_, 0ms);
     loop.mark({EventKind::modify, {at("message/s1/m1.json")}}, Clock::now());
     loop.rebuild_due(Clock::now());
-    const fs::path copy = home_.data_dir() / "sessions/opencode/shop/s1.jsonl";
+    const fs::path copy = copy_of("s1");
     ASSERT_THAT(read_text_file(copy), ::testing::HasSubstr("hello"));
 
     tree_.message("s1", "m5", "assistant", {{"created", 1740820600000}});
@@ -220,6 +285,30 @@
     EXPECT_EQ(loop.mark({EventKind::modify, {at("session/p1/s1.json")}}, Clock::now()), "s1");
     loop.rebuild_due(Clock::now());
     EXPECT_THAT(read_text_file(copy), ::testing::HasSubstr("later"));
+}
+
+// A removal marks nothing by itself, but once the known changes are forgotten the next copy holds
+// only what is still in storage.
+TEST_F(OpenCodeWatcherTest, TheCopyAfterARemovalLeavesOutWhatIsGone) {
+    tree_.message("s1", "m5", "assistant", {{"created", 1740820600000}});
+    tree_.part("m5", "x", {{"type", "text"}, {"text", "short-lived"}});
+    auto events = bus_.subscribe();
+    OpenCodeWatchLoop loop(tree_.path(), std::nullopt, bus_, 0ms);
+    loop.mark({EventKind::modify, {at("session/p1/s1.json")}}, Clock::now());
+    loop.rebuild_due(Clock::now());
+    ASSERT_THAT(read_text_file(copy_of("s1")), ::testing::HasSubstr("short-lived"));
+
+    fs::remove_all(at("part/m5"));
+    fs::remove(at("message/s1/m5.json"));
+    EXPECT_EQ(loop.mark({EventKind::remove, {at("message/s1/m5.json")}}, Clock::now()), std::nullopt);
+    EXPECT_FALSE(loop.pending().at("s1").needs_processing);
+    loop.forget_changes();
+
+    EXPECT_EQ(loop.mark({EventKind::modify, {at("session/p1/s1.json")}}, Clock::now()), "s1");
+    loop.rebuild_due(Clock::now());
+    const std::string text = read_text_file(copy_of("s1"));
+    EXPECT_THAT(text, ::testing::HasSubstr("hello"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("short-lived")));
 }
 
 TEST_F(OpenCodeWatcherTest, KeepsRetryingASessionUntilItsRebuildAndEventSucceed) {
@@ -255,6 +344,29 @@
     loop.rebuild_due(start + 5s);
     EXPECT_EQ(logged_count(broken), 2u);
     EXPECT_FALSE(fs::exists(home_.data_dir() / "sessions/opencode/empty.jsonl"));
+
+    // With a subscriber the next pass gets s1 through, without a new change. The other two fail as
+    // before, so they stay marked and the known error is not logged again.
+    auto events = bus_.subscribe();
+    loop.rebuild_due(start + 5500ms);
+    auto published = events.try_recv();
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->kind.session_id, "s1");
+    EXPECT_FALSE(events.try_recv());
+    EXPECT_FALSE(loop.pending().at("s1").needs_processing);
+    for (const char* session : {"broken", "empty"}) EXPECT_TRUE(loop.pending().at(session).needs_processing);
+    EXPECT_EQ(logged_count(broken), 2u);
+
+    // A first message gives the empty session what it lacked.
+    tree_.message("empty", "m6", "user", {{"created", 1740820600000}});
+    tree_.part("m6", "a", {{"type", "text"}, {"text", "filled at last"}});
+    EXPECT_EQ(loop.mark({EventKind::create, {at("message/empty/m6.json")}}, start + 6s), "empty");
+    loop.rebuild_due(start + 8s);
+    auto recovered = events.try_recv();
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->kind.session_id, "empty");
+    EXPECT_THAT(read_text_file(copy_of("empty")), ::testing::HasSubstr("filled at last"));
+    EXPECT_FALSE(loop.pending().at("empty").needs_processing);
 }
 
 TEST_F(OpenCodeWatcherTest, StartRefusesWhatItCannotWatch) {
@@ -298,18 +410,50 @@
     EXPECT_FALSE(watcher_status(*state).is_running);
 }
 
-// Takes every watch it is given, then refuses with the message of a reached limit.
+// The saved selection reaches the running watcher: parts of the other project change nothing.
+TEST_F(OpenCodeWatcherTest, StartWithASelectionRebuildsOnlyTheSelectedProject) {
+    save_config(true, (home_.path() / ".local/share/opencode").string(), "SELECTED", {"shop"});
+    auto events = bus_.subscribe();
+    // Short waits, as this test runs on the watcher's own thread and clock.
+    auto state = start_opencode_monitoring_with(create_upload_queue(), bus_,
+                                                {.receive_timeout = 20ms, .quiet_period = 100ms});
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_TRUE(watcher_status(*state).is_running);
+
+    // The part of s2 comes first, so it has been seen by the time s1 is rebuilt.
+    tree_.part("m2", "b", {{"type", "text"}, {"text", "not selected"}});
+    tree_.message("s1", "m5", "assistant", {{"created", 1740820600000}});
+    tree_.part("m5", "x", {{"type", "text"}, {"text", "selected"}});
+    // The waits are short enough for a rebuild between the two files of s1, so the test looks for
+    // the text and does not count the rebuilds.
+    const fs::path copy = copy_of("s1");
+    EXPECT_TRUE(wait_for([&] {
+        return fs::exists(copy) && read_text_file(copy).find("selected") != std::string::npos;
+    }));
+
+    stop_opencode_monitoring(*state);
+    // The thread writes this line when it ends, so no rebuild can follow it.
+    ASSERT_TRUE(wait_for([] { return logged_count("🛑 OpenCode file monitoring stopped") == 1; }));
+    EXPECT_GE(logged_count("📝 Aggregated session s1"), 1u);
+    EXPECT_EQ(logged_count("📝 Aggregated session s2"), 0u);
+    while (auto event = events.try_recv()) EXPECT_EQ(event->kind.session_id, "s1");
+}
+
+// Takes watches up to its limit and refuses more with the message of a reached limit. A watch that
+// is let go of gives its place back.
 class LimitedNotifier final : public platform::Notifier {
 public:
     explicit LimitedNotifier(std::size_t limit) : limit_(limit) {}
     Status watch(const fs::path& path, platform::WatchMode) override {
         // The check comes before the push, so a limit of 8 accepts eight watches and refuses the
-        // ninth. As unwatch() does nothing, no place ever becomes free again.
+        // ninth until unwatch() has freed a place.
         if (watched_.size() == limit_) return fail("Cannot watch " + path.string() + ": the limit is reached");
         watched_.push_back(path);
         return {};
     }
-    void unwatch(const fs::path&) override {}
+    void unwatch(const fs::path& path) override { std::erase(watched_, path); }
+
+    const std::vector<fs::path>& watched() const { return watched_; }
 
 private:
     std::size_t limit_;
@@ -413,6 +557,84 @@
     EXPECT_EQ(folders->count(), 7u);
 }
 
+// A part folder is let go of sooner than a message folder, and a change starts its time anew.
+TEST_F(OpenCodeWatchedFoldersTest, LetsGoOfEachFolderAfterItsOwnWindow) {
+    auto notifier = std::make_shared<LimitedNotifier>(100);
+    OpenCodeWatchedFolders folders(notifier, tree_.path());
+    ASSERT_TRUE(folders.start(fs::file_time_type::clock::now()));
+    ASSERT_EQ(folders.count(), 10u);
+    const auto start = Clock::now();
+
+    // At 15 minutes the part folder has been quiet for 6 of its 10 minutes, at 20 for 11.
+    folders.noticed(at("part/m1/a.json"), start + 9min);
+    folders.let_go_of_quiet(start + 15min);
+    EXPECT_EQ(folders.count(), 10u);
+    folders.let_go_of_quiet(start + 20min);
+    EXPECT_EQ(folders.count(), 9u);
+    EXPECT_THAT(notifier->watched(), ::testing::Not(::testing::Contains(at("part/m1"))));
+    EXPECT_THAT(notifier->watched(), ::testing::Contains(at("message/s1")));
+
+    folders.let_go_of_quiet(start + 2h);
+    EXPECT_EQ(folders.count(), 7u);
+    EXPECT_EQ(notifier->watched().size(), 7u);
+}
+
+TEST_F(OpenCodeWatchedFoldersTest, LooksForQuietFoldersOnceAMinuteAtMost) {
+    OpenCodeWatchedFolders folders(std::make_shared<LimitedNotifier>(100), tree_.path());
+    ASSERT_TRUE(folders.start(fs::file_time_type::clock::now()));
+    const auto start = Clock::now();
+    folders.let_go_of_quiet(start + 9min + 30s);
+    EXPECT_EQ(folders.count(), 10u);
+    // The part folder's 10 minutes are over, but the last look was only 45 seconds ago.
+    folders.let_go_of_quiet(start + 10min + 15s);
+    EXPECT_EQ(folders.count(), 10u);
+    folders.let_go_of_quiet(start + 10min + 31s);
+    EXPECT_EQ(folders.count(), 9u);
+}
+
+// Files written before their new folder is watched raise no event, so the folder gives them back.
+TEST_F(OpenCodeWatchedFoldersTest, TakesUpANewFolderWithTheFilesItAlreadyHolds) {
+    auto notifier = std::make_shared<LimitedNotifier>(100);
+    OpenCodeWatchedFolders folders(notifier, tree_.path());
+    ASSERT_TRUE(folders.start(fs::file_time_type::clock::now()));
+    tree_.session("p3", "s3");
+    tree_.message("s3", "m4", "user", {{"created", 1740820600000}});
+    tree_.part("m4", "d", {{"type", "text"}, {"text", "new"}});
+    const auto now = Clock::now();
+    EXPECT_THAT(folders.noticed(at("session/p3"), now), ::testing::ElementsAre(at("session/p3/s3.json")));
+    EXPECT_THAT(folders.noticed(at("message/s3"), now), ::testing::ElementsAre(at("message/s3/m4.json")));
+    EXPECT_THAT(folders.noticed(at("part/m4"), now), ::testing::ElementsAre(at("part/m4/d.json")));
+    EXPECT_EQ(folders.count(), 13u);
+
+    // A project's session folder is one of the tree's own and stays, however quiet it is.
+    folders.let_go_of_quiet(now + 2h);
+    EXPECT_EQ(folders.count(), 8u);
+    EXPECT_THAT(notifier->watched(), ::testing::Contains(at("session/p3")));
+}
+
+TEST_F(OpenCodeWatchedFoldersTest, TheLoopFollowsNewFoldersAndLetsGoOfQuietOnes) {
+    auto notifier = std::make_shared<LimitedNotifier>(100);
+    auto folders = std::make_shared<OpenCodeWatchedFolders>(notifier, tree_.path());
+    ASSERT_TRUE(folders->start(fs::file_time_type::clock::now()));
+    auto events = bus_.subscribe();
+    auto warning = std::make_shared<WatchWarning>();
+    OpenCodeWatchLoop loop(tree_.path(), std::nullopt, bus_, 2s, folders, warning);
+    EXPECT_FALSE(warning->get());
+
+    // The event names the folder only; the message in it leads to the session.
+    shop_session("s9", "new");
+    const auto now = Clock::now();
+    loop.mark({EventKind::create, {at("message/s9")}}, now);
+    EXPECT_TRUE(marked_since(loop, "s9", now));
+    EXPECT_THAT(notifier->watched(), ::testing::Contains(at("message/s9")));
+
+    loop.rebuild_due(now + 2h);
+    auto event = events.try_recv();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind.session_id, "s9");
+    EXPECT_EQ(folders->count(), 7u);
+}
+
 // Out of watches, the watcher keeps the folders it could watch and says why it has no more.
 TEST_F(OpenCodeWatchedFoldersTest, AtTheLimitKeepsWhatItCouldWatchAndSaysWhy) {
     // The tree's own folders take seven of the eight watches, which leaves one for the three
@@ -434,6 +656,26 @@
     EXPECT_FALSE(none.start(fs::file_time_type::clock::now()));  // the tree's own folders are needed
 }
 
+// The place that a quiet folder gives back goes to the next session that is taken up.
+TEST_F(OpenCodeWatchedFoldersTest, AWatchFreedAtTheLimitCanBeUsedAgain) {
+    auto notifier = std::make_shared<LimitedNotifier>(8);
+    OpenCodeWatchedFolders folders(notifier, tree_.path());
+    ASSERT_TRUE(folders.start(fs::file_time_type::clock::now()));
+    ASSERT_TRUE(folders.failure());
+    const std::string reason = *folders.failure();
+
+    const auto later = Clock::now() + 2h;
+    folders.let_go_of_quiet(later);
+    EXPECT_EQ(folders.count(), 7u);
+    EXPECT_TRUE(folders.watch_session("s1", later));
+    EXPECT_THAT(notifier->watched(), ::testing::Contains(at("message/s1")));
+    EXPECT_FALSE(folders.watch_session("s1", later));  // watched already
+    EXPECT_FALSE(folders.watch_session("s2", later));  // the limit is reached again
+    EXPECT_EQ(folders.count(), 8u);
+    // The reason kept is that of the first refusal, not the one for s2.
+    EXPECT_EQ(*folders.failure(), reason);
+}
+
 class OpenCodeLiveWatcherTest : public sessalink::testing::LiveAppTest {
 protected:
     // The project record and the provider settings must be saved before the start command runs,
@@ -453,8 +695,8 @@
     StorageTree tree_{home_.path() / ".local/share/opencode/storage"};
 };
 
-// The one test that runs on real time: a burst of writes becomes one rebuild about 2 s after its
-// last file, and files in folders made after the start are seen.
+// The one test that waits out the default quiet period: a burst of writes becomes one rebuild about
+// 2 s after its last file, and files in folders made after the start are seen.
 TEST_F(OpenCodeLiveWatcherTest, ABurstOfWritesBecomesOneRebuildAfterTheQuietPeriod) {
     auto started = call("start_opencode_watcher", {{"projects", json::array()}});
     ASSERT_TRUE(started) << started.error();
